The camera breaks down when its vectors give no sideways direction. If it looks straight along its up vector, if the view point coincides with the eye, or if the up vector has zero length, normalising yields NaN. One mouse movement or movement key can then leave the eye or view point unusable until the camera is placed again. Such a camera should stay usable: looking along the up vector must still draw, strafe and turn with the mouse; a coincident view point should mean looking along -z; a zero up vector should mean +y. Ordinary placements must behave exactly as now.

The camera derives its sideways vector from cross(view - position, up) in two spots: update() stores it in strafe, and turnByCursor() uses it as the tilt axis. Both pass the product straight to normalize(). The comment on normalize() says it divides without a guard, that a zero vector gives NaNs, and that callers avoid this by construction. Here nothing avoids it, because place() accepts any nine floats and stores them as they come.

Three inputs make that cross product zero: a viewing direction parallel to the up vector, a view point equal to the eye, and an up vector of zero length. The second also hurts move(), which normalises view - position directly, so the forward key fails there as well as the sideways ones.

The damage lasts. Once the tilt axis is NaN, rotateView() writes NaN into view, and the next frame computes its direction from that view. A tilt of zero does not help, since the rotation terms still multiply by the NaN axis. With a sideways key held, strafeBy() probably carries the NaN from strafe into the eye's x and z too. Nothing in a frame repairs this; only a fresh place() does.

Take place(0, 5, 0, 0, 0, 0, 0, 1, 0), an eye five units up looking straight down with +y as up. The direction is (0, -5, 0), the cross product is (0, 0, 0), and strafe becomes NaN on the first update. If the cursor then moves 50 pixels up, the tilt is 0.1 radian about a NaN axis, and view is NaN. Under the new code the first update has no earlier side vector, so it falls back to (1, 0, 0). The same movement gives a view of roughly (0, 0.025, -0.499), which is a tilt forward towards -z.

For the coincident case, take place(2, 1, 3, 2, 1, 3, 0, 1, 0) and a forward step of 0.02. Today move() normalises a zero vector and the eye becomes NaN. With the change, place() stores the view point as (2, 1, 2), one unit along -z, and the step takes the eye to z = 2.98. I choose -z because it is OpenGL's own default viewing direction, and the scene's start placement looks the same way.

The simplest alternative is to return early whenever the cross product is zero. That avoids the NaN but leaves a camera that cannot tilt off the vertical or strafe, and it does nothing for the picture. Changing normalize() to return zero for a zero vector has the same weakness, and it would alter a shared function whose contract is documented. I prefer to give the camera a real side vector, because that is the quantity which is missing.

The best source for it is the side vector of the last frame. If the view arrives at the vertical, the previous strafe is still square to it, so keeping it avoids a sudden jump in orientation. I remove any component along the new direction, in case the camera has been placed elsewhere in between, and accept the result only if more than half a unit is left. Otherwise I derive a side from the world x axis, or from z when the direction runs mostly along x.

The parallel test needs a tolerance, because rounding rarely leaves an exact zero. Comparing the length of the cross product with a fixed number would depend on how far away the view point is, so I scale by the lengths of both vectors, which makes the threshold a sine. At 1e-6 it sits a little above single-precision rounding noise and far below any angle a user would choose. I write the comparison so that a zero up vector, which gives 0 > 0, also counts as having no side.

Horizontal mouse movement needs its own treatment. When the view runs along y, the yaw about (0, 1, 0) leaves the direction as it is, so the turn would be lost even with a valid axis. In that situation the heading exists only in the side vector, so turnByCursor() has to turn strafe by the yaw as well. For the downward camera above, 50 pixels to the right turn (1, 0, 0) into about (0.995, 0, 0.0998), and the next update picks that up as the last side. To share the arithmetic, I move the rotation out of rotateView() into a helper that rotates any vector, with the formulas unchanged.

The drawing step has the same gap. applyLookAt() hands up to gluLookAt(), which also forms its side from the viewing direction and the up vector, so a parallel pair gives it nothing to work with. When there is no side, I pass the cross product of the derived side and the direction instead. That vector is square to the direction, and crossing the direction with it gives back the same side, so the picture and the movement keys agree. The stored up is left alone, because it becomes valid again as soon as the view leaves the vertical.

Repairing the input only in place() is not enough, since position and view are public members and can be assigned directly. So update(), turnByCursor() and move() also separate a coincident view point before they use it, and applyLookAt() does so on a local copy because it is const. A zero up vector is replaced by +y in place(); one assigned later is still covered by the fallback side.

Ordinary placements must not change by a bit, because frame tests probably compare rendered results. When the vectors do have a side, the helper returns the same normalize(cross(direction, up)) as before, place() stores its arguments untouched, and gluLookAt() receives the stored view and up. The known program placements fall in this group, including the straight-down one in the turned environment test, whose up vector is (0, 0, -1) and therefore square to its direction.

Two limits remain, and I accept them. Tilting through the vertical still swaps the side vector once the view is past it, because the cross product changes sign there; that is how the camera already works. Also, at coordinates so large that subtracting one from z is lost to rounding, the view point cannot be separated from the eye by one unit. That is far outside any scene the program is likely to hold.

A test should place the camera straight down with +y as up, run an update with an upward cursor movement, and expect the finite view computed above. A second should move the cursor sideways only and check that view stays put while strafe turns. Others should cover the coincident view point with the forward key held, and a zero up vector stored as (0, 1, 0). An ordinary placement should be pinned next to them, with its stored view, up and strafe exactly as today.

@@ -11,6 +11,62 @@
 
 namespace {
 constexpr float kSecondsPerTick = 0.001f;
+// The sine of the angle between two vectors below which they count as
+// parallel: a little above the rounding noise of a cross product.
+constexpr float kParallelSine = 1e-6f;
+// How much of the last unit side vector must still be square to the viewing
+// direction for it to serve again.
+constexpr float kMinKeptSide = 0.5f;
+
+// The point looked at from `eye`: `target`, or one unit along -z, the default
+// viewing direction of GL, when the two coincide and give no direction.
+Vector3 viewPointFrom(const Vector3& eye, const Vector3& target) {
+    if (length(target - eye) > 0.0f) {
+        return target;
+    }
+    return eye + Vector3(0.0f, 0.0f, -1.0f);
+}
+
+// True when the cross product of the two is no usable side vector: the
+// direction runs along the up vector, or one of them has no length.
+bool lacksSide(const Vector3& direction, const Vector3& up) {
+    return !(length(cross(direction, up)) > kParallelSine * length(direction) * length(up));
+}
+
+// The part of `v` square to the unit vector `axis`.
+Vector3 squareTo(const Vector3& v, const Vector3& axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The unit vector to the right of a viewing direction. Along the up vector,
+// where every side is as good as another, the last one is kept, so that the
+// view does not spin; without a last one a world axis decides.
+Vector3 rightOf(const Vector3& direction, const Vector3& up, const Vector3& lastRight) {
+    if (!lacksSide(direction, up)) {
+        return normalize(cross(direction, up));
+    }
+    const Vector3 forward = normalize(direction);
+    const Vector3 kept = squareTo(lastRight, forward);
+    if (length(kept) > kMinKeptSide) {
+        return normalize(kept);
+    }
+    const bool mostlyAlongX = std::fabs(forward.x) > 0.9f;
+    const Vector3 axis = mostlyAlongX ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    return normalize(squareTo(axis, forward));
+}
+
+// `d` after the right-handed rotation of angle radians about the unit axis (x, y, z).
+Vector3 rotatedAbout(const Vector3& d, float angle, float x, float y, float z) {
+    const float ca = std::cos(angle);
+    const float sa = std::sin(angle);
+    const float t = 1.0f - ca;
+
+    Vector3 rotated;
+    rotated.x = (ca + t * x * x) * d.x + (t * x * y - sa * z) * d.y + (t * x * z + sa * y) * d.z;
+    rotated.y = (t * x * y + sa * z) * d.x + (ca + t * y * y) * d.y + (t * y * z - sa * x) * d.z;
+    rotated.z = (t * x * z - sa * y) * d.x + (t * y * z + sa * x) * d.y + (ca + t * z * z) * d.z;
+    return rotated;
+}
 }  // namespace
 
 Camera& camera() {
@@ -21,14 +77,20 @@
 void Camera::place(float positionX, float positionY, float positionZ, float viewX, float viewY, float viewZ, float upX,
                    float upY, float upZ) {
     position = Vector3(positionX, positionY, positionZ);
-    view = Vector3(viewX, viewY, viewZ);
+    view = viewPointFrom(position, Vector3(viewX, viewY, viewZ));
     up = Vector3(upX, upY, upZ);
+    // An up vector without length names no direction: +y stands in for it.
+    if (!(length(up) > 0.0f)) {
+        up = Vector3(0.0f, 1.0f, 0.0f);
+    }
     screenWidth_ = appConfig().getWidth();
     screenHeight_ = appConfig().getHeight();
 }
 
 void Camera::update() {
-    strafe = normalize(cross(view - position, up));
+    // Both points are public: they may have been set to coincide since the last frame.
+    view = viewPointFrom(position, view);
+    strafe = rightOf(view - position, up, strafe);
     applyMouseLook();
     applyMovementKeys();
     updateFrameTimer();
@@ -90,7 +152,8 @@
     previousPitch_ = pitch_;
     pitch_ += pitchDelta;
 
-    const Vector3 axis = normalize(cross(view - position, up));
+    view = viewPointFrom(position, view);
+    const Vector3 axis = rightOf(view - position, up, strafe);
     if (pitch_ > kPitchLimit) {
         // A clamped frame lands exactly on the limit; one that starts there does not tilt.
         pitch_ = kPitchLimit;
@@ -106,19 +169,15 @@
         rotateView(pitchDelta, axis.x, axis.y, axis.z);
     }
     rotateView(yaw, 0.0f, 1.0f, 0.0f);
+    // Along the up vector only the side vector tells the heading, so the yaw
+    // has to turn it too; the next update keeps it as the last side.
+    if (lacksSide(view - position, up)) {
+        strafe = rotatedAbout(axis, yaw, 0.0f, 1.0f, 0.0f);
+    }
 }
 
 void Camera::rotateView(float angle, float x, float y, float z) {
-    const float ca = std::cos(angle);
-    const float sa = std::sin(angle);
-    const float t = 1.0f - ca;
-    const Vector3 d = view - position;
-
-    Vector3 rotated;
-    rotated.x = (ca + t * x * x) * d.x + (t * x * y - sa * z) * d.y + (t * x * z + sa * y) * d.z;
-    rotated.y = (t * x * y + sa * z) * d.x + (ca + t * y * y) * d.y + (t * y * z - sa * x) * d.z;
-    rotated.z = (t * x * z - sa * y) * d.x + (t * y * z + sa * x) * d.y + (ca + t * z * z) * d.z;
-    view = position + rotated;
+    view = position + rotatedAbout(view - position, angle, x, y, z);
 }
 
 void Camera::applyMovementKeys() {
@@ -143,6 +202,7 @@
 }
 
 void Camera::move(float distance) {
+    view = viewPointFrom(position, view);
     const Vector3 direction = normalize(view - position);
     position += direction * distance;
     view += direction * distance;
@@ -170,5 +230,13 @@
 }
 
 void Camera::applyLookAt() const {
-    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, up.x, up.y, up.z);
-}
+    const Vector3 target = viewPointFrom(position, view);
+    const Vector3 direction = target - position;
+    // gluLookAt needs an up vector that is not parallel to the direction: along
+    // `up` the top of the picture follows from the side vector instead.
+    Vector3 top = up;
+    if (lacksSide(direction, up)) {
+        top = cross(rightOf(direction, up, strafe), direction);
+    }
+    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, top.x, top.y, top.z);
+}
